When a text conversion test finds a mismatch with the C library, the failure report is hard to use. Parsing mismatches appear as decimal bit patterns, and formatting mismatches give the bits of a rounded float. Both should identify the exact numbers involved, so that a failing case can be reproduced directly.

The strtod comparison checks `ParseReal` and `ParseFloat` through `std::bit_cast`, which is the right check because it also tells -0.0 from 0.0. On failure, however, GoogleTest prints the two compared integers in decimal, and the message adds only the input text. The printf comparison has a different problem: it formats `value` with "%.6g", but its message reports the bits of `static_cast<float>(value)`. If `value` is a double that no float holds, those bits belong to another number.

I keep every comparison as it is and change only what is reported. For parsing, I store each result in a local so that the checked number is also the printed one, and I write it with `std::hexfloat` beside the expected number. This form is exact, shows the sign of zero and can be pasted into C++ as a literal. Comparing with `EXPECT_DOUBLE_EQ` would print readable values, but it tolerates small differences and would weaken the check. Since the assertion's expression then names a local, the message has to say whether `ParseReal` or `ParseFloat` gave the number.

Suppose `ParseReal` lost the sign of "-0.000". The report today shows 0 against 9223372036854775808, whereas the new one adds that `ParseReal` gives 0x0p+0 and strtod gives -0x0p+0. For formatting, a mismatch on 1.0 / 3.0 reports 3eaaaaab today, which is the nearest float and not the value under test. The new message gives 0x1.5555555555555p-2 and the double's bits, 3fd5555555555555. The smallest negative subnormal double is worse off today, because it narrows to -0.0 and is reported as 80000000, exactly as -0.0 itself would be.

The formatting message also stops narrowing altogether, which matters for a double beyond float range, where the cast has no useful result to print. For `ParseFloat`, the expected number is still strtod's result narrowed to float, and the message says so, because that is what the check compares against. The conditions for passing stay the same, so no additional test is needed. Forcing a wrong expected value locally is enough to check how the messages read.

@@ -67,10 +67,16 @@
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) continue;  // no number: read as 0, checked above
-    ASSERT_EQ(std::bit_cast<uint64_t>(ParseReal(text)), std::bit_cast<uint64_t>(expected)) << text;
-    ASSERT_EQ(std::bit_cast<uint32_t>(ParseFloat(text)),
-              std::bit_cast<uint32_t>(static_cast<float>(expected)))
-        << text;
+    // Compared by bits, reported as hexadecimal floats: exact, and the sign of zero shows.
+    const double real = ParseReal(text);
+    ASSERT_EQ(std::bit_cast<uint64_t>(real), std::bit_cast<uint64_t>(expected))
+        << "ParseReal(\"" << text << "\") gives " << std::hexfloat << real << ", strtod gives "
+        << expected;
+    const float single = ParseFloat(text);
+    const auto expectedSingle = static_cast<float>(expected);
+    ASSERT_EQ(std::bit_cast<uint32_t>(single), std::bit_cast<uint32_t>(expectedSingle))
+        << "ParseFloat(\"" << text << "\") gives " << std::hexfloat << single
+        << ", strtod narrowed to float gives " << expectedSingle;
   }
 }
 
@@ -126,8 +132,10 @@
     std::snprintf(expected, sizeof expected, "%.6g", value);
     char written[32];
     const std::string text(written, FormatNumberTo(written, value));
-    ASSERT_EQ(text, expected) << "bits of the float: " << std::hex
-                              << std::bit_cast<uint32_t>(static_cast<float>(value));
+    // The double itself, not narrowed: a float would name another number for many of them.
+    ASSERT_EQ(text, expected) << "value: " << std::hexfloat << value
+                              << ", bits of the double: " << std::hex
+                              << std::bit_cast<uint64_t>(value);
   };
   std::mt19937 random(20261206);
   for (int i = 0; i < 400000; ++i) {
